The fault matrix only ever retries against a healthy server. Just before that retry the test deletes the trace file and rewrites the dump. So nothing shows what happens when a retry fails too: whether it ends on its own page, replaces the earlier trace with its own and still leaves the user's dump alone. Please cover two different failures in a row with the same worker and files, followed by a healthy retry, for every scenario that fails its attempt. The healthy retry should also be shown to write no trace file. Existing scenarios keep their checks and test names.

The present test body takes one TScenario, builds a TSimWorker whose line carries that fault, goes to page 4 and presses Next once. It then checks the page, the dump and the trace, returns to page 4, calls sim.Line.Heal() and presses Next again. The second attempt is therefore always a healthy one. No scenario has a worker that fails, is retried and fails again.

That matters because a second failure in a row depends on state that the first one leaves behind. The worker keeps its trace record, the port was opened and closed once already, and the trace file of the first failure still lies in the folder. The present lines remove that last piece of evidence: fs::remove(traceFile) runs right after Heal, and WriteFile(dump, oldDump) restores the dump. Both steps are right for judging a healthy retry, but they mean that an attempt which appends to an old trace, or leaves it in place, goes unnoticed.

Take a hang-up at Block127 as an example. Under the present lines the attempt ends on page 10, the trace is checked, the line is healed, the trace file is deleted and the retry must reach page 7 with PatternImage() in the dump. If the worker handled a second failure badly, for example by keeping the first record in its trace, this sequence could not show it, since the retry does not fail and so no second trace is ever read.

A smaller gap sits at the end of the same body. When a first attempt ends on page 7, the test requires that no trace file exists. After the healthy retry it checks the page and the dump, but not the trace file, although that file was deleted just beforehand and any file found there would be new. One more EXPECT_FALSE(fs::exists(traceFile)) closes this. It asks of the retry what the test already asks of a first success.

For the main gap I turn the body into a function, RunFaults, that takes a list of scenarios. It plays one attempt per scenario, each with the same checks, and then the healthy retry once. The existing test becomes a call with a list of one, and the new test passes a list of two. The alternative is a second test body that copies the worker set-up, the checks after an attempt, the way back to page 4 and the descriptor, thread and leak checks. Two copies of that would drift apart, and the new cases should be held to exactly the same standard as the old ones.

Between two faults the line has to misbehave anew. TSimLine offers Rearm for this: it gives a fresh server with a new fault, plugged in again under a new name if the device had vanished, and Heal is documented as Rearm with no fault. So the second attempt starts from the same kind of reset that the healthy retry already relies on. The first scenario is still handed to the TSimWorker constructor, and Rearm is skipped for it, so the single-fault tests run the same sequence of calls as today.

The device name has to be read after Rearm and before Next, because a hang-up followed by a new plug-in changes the name. Reading it inside the loop gives CheckTrace the name that the current attempt should record. If it were read once before the loop, a pair that begins with a hang-up would compare the second trace with the wrong device.

Inside the loop I deliberately neither delete the trace file nor rewrite the dump. After the second failure the dump must still hold oldDump, now after two failed attempts, and the trace file must describe the second attempt. CheckTrace compares the file with what crossed the line, and the line's record starts again at each Rearm, so bytes left over from the first attempt do not fit. A trace appended to an older one would contain a second attempt-start entry, which the parser's documented format does not allow. CheckExplanation then asks for the stage and the kind of fault of the second scenario.

As a concrete case, suppose the list is a wrong checksum at Block63 with page 10, then silence at Ident2 with page 9. The first pass must end on 10 with a trace explained as a checksum failure in block 63. After the return to page 4 the line is rearmed, and the second pass must end on 9 with a trace that stops in identification step 2. Then Heal, the deletion and the last Next must give page 7 and the memory image. The present test can only play the first pass and the last one.

Running all combinations would square the number of tests for little gain. I pair each failing scenario with one other, half the list further on, wrapping at the end. In a list of six, index 4 is paired with (4 + 3) % 6, which is 1. Every failing scenario thus appears once as the first fault and once as the second. Matrix() groups its scenarios by kind and no kind fills half of the list, so the two faults of a pair always differ in kind, which makes a stale trace easier to tell from a new one.

Scenarios that end on page 7 stay out of the pairs. A success replaces the dump, so the check for oldDump after a following failure would be wrong. A success after a failure would meet the first trace file, and whether the worker should clear that file away is not something these tests establish. The comment on RunFaults states this limit, so that nobody later passes a mixed list and misreads the result.

Failure messages need to say which attempt went wrong, since the same assertions now run twice. A SCOPED_TRACE with the scenario's name inside the loop does that. The name comes from a small ScenarioName function, which takes over the expression now written in the lambda of INSTANTIATE_TEST_SUITE_P. The existing suite therefore produces the same names as before, and the new suite joins two of them with "Then".

The checks at the end of the body need no change to cover the longer sequence. The thread and descriptor counts are taken before the worker exists and compared after it is gone, so a descriptor lost in the second attempt shows up as well. sim.Hangs() counts over the whole life of the platform, so a wait without end in any attempt is caught by the one check before Close.

Two comments become false and have to follow. The Page field is described as the end of the first attempt, but it now applies to whichever attempt meets that fault. The comment at the top of the file says that each scenario is followed at once by a healthy retry, and it has to mention the pairs. As the time on the line is simulated, the added tests probably cost little real time.

@@ -1,7 +1,8 @@
 // The fault matrix: every misbehaviour of the server at every position where it can strike, each
 // run through the real worker loop and stages over a simulated line in simulated time, followed
-// at once by a retry against a healthy server. Each scenario is a test of its own, named after
-// its misbehaviour and position.
+// at once by a retry against a healthy server. Every misbehaviour that fails its attempt is also
+// run with a retry that meets another misbehaviour, before the healthy one. Each scenario, and
+// each such pair, is a test of its own, named after its misbehaviours and positions.
 
 #include "app/cli/verdicttexts.h"
 #include "protocol/traceparser.h"
@@ -27,7 +28,7 @@
 {
     TFaultKind Kind;
     TFaultPosition Position;
-    std::uint8_t Page; // where the first attempt must end
+    std::uint8_t Page; // where the attempt that meets the fault must end
 };
 
 std::vector<TScenario> Matrix()
@@ -66,6 +67,22 @@
     return all;
 }
 
+// Every scenario that fails its attempt, followed by another such: the one half the list further
+// on, which is of another kind, as no kind fills half the list. So each comes first once and
+// second once.
+std::vector<std::vector<TScenario>> FailurePairs()
+{
+    std::vector<TScenario> failing;
+    for (const TScenario& s : Matrix()) {
+        if (s.Page != 7)
+            failing.push_back(s);
+    }
+    std::vector<std::vector<TScenario>> pairs;
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        pairs.push_back({failing[i], failing[(i + failing.size() / 2) % failing.size()]});
+    return pairs;
+}
+
 // The trace file of a failed attempt: a well-formed trace of this device that records every
 // byte the server side received (a frame cut by a hang-up may be recorded whole) and nothing the
 // tool did not receive.
@@ -176,13 +193,17 @@
     return name;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<TScenario>
-{
-};
-
-TEST_P(FaultMatrix, EndsOnItsPageKeepsTheFilesAndFreesEverything)
-{
-    const TScenario& s = GetParam();
+std::string ScenarioName(const TScenario& s)
+{
+    return TestName(FaultKindName(s.Kind)) + "At" + TestName(FaultPositionName(s.Position));
+}
+
+// One attempt per fault, in order, then one against a healthy server, all with the same worker
+// and files. Between the faults the files stay as the attempt left them: a failure must replace
+// the trace of the one before and keep the dump. A fault that the attempt survives (page 7) must
+// be the only one.
+void RunFaults(const std::vector<TScenario>& faults)
+{
     // ThreadSanitizer starts a helper thread of its own along with the first thread: let it do
     // so before the threads are counted.
     std::thread([] {}).join();
@@ -195,35 +216,41 @@
     const std::string oldDump = "an earlier dump";
     WriteFile(dump, oldDump);
     {
-        TSimWorker sim(dir / "srvdiag.INI", TSimLine::Paced(), s.Kind, s.Position);
+        const TScenario& first = faults.front();
+        TSimWorker sim(dir / "srvdiag.INI", TSimLine::Paced(), first.Kind, first.Position);
         TTestHost& host = sim.Host;
         ASSERT_TRUE(sim.ToPage4(dump.string(), true));
-        const std::string device = sim.Line.DeviceName();
-        host.Next(); // page 5: connect, then read
-        ASSERT_TRUE(sim.Settle()) << "worker did not settle";
-        EXPECT_TRUE(sim.Line.Struck()) << "the fault never struck";
-        EXPECT_EQ(host.Page(), s.Page);
-        if (s.Page == 7) {
-            EXPECT_EQ(ReadFile(dump), PatternImage()) << "dump is not the memory image";
-            EXPECT_FALSE(fs::exists(traceFile)) << "trace file written after a success";
-        } else {
-            EXPECT_EQ(ReadFile(dump), oldDump) << "earlier dump file changed";
-            ASSERT_TRUE(fs::exists(traceFile)) << "no trace file";
-            CheckTrace(ReadFile(traceFile), sim.Line, device);
-            CheckExplanation(ReadFile(traceFile), s);
+        for (const TScenario& s : faults) {
+            SCOPED_TRACE(ScenarioName(s));
+            if (&s != &first)
+                sim.Line.Rearm(s.Kind, s.Position);
+            const std::string device = sim.Line.DeviceName(); // a new one after a hang-up
+            host.Next(); // page 5: connect, then read
+            ASSERT_TRUE(sim.Settle()) << "worker did not settle";
+            EXPECT_TRUE(sim.Line.Struck()) << "the fault never struck";
+            EXPECT_EQ(host.Page(), s.Page);
+            if (s.Page == 7) {
+                EXPECT_EQ(ReadFile(dump), PatternImage()) << "dump is not the memory image";
+                EXPECT_FALSE(fs::exists(traceFile)) << "trace file written after a success";
+            } else {
+                EXPECT_EQ(ReadFile(dump), oldDump) << "earlier dump file changed";
+                ASSERT_TRUE(fs::exists(traceFile)) << "no trace file";
+                CheckTrace(ReadFile(traceFile), sim.Line, device);
+                CheckExplanation(ReadFile(traceFile), s);
+            }
+
+            // Retry as the user does: Next from a failure page (Back and Next after a success).
+            if (host.Page() == 7) {
+                host.Back();
+                ASSERT_TRUE(sim.Settle()) << "Back did not settle";
+            }
+            host.Next();
+            ASSERT_TRUE(sim.Settle());
+            EXPECT_EQ(host.Page(), 4) << "retry did not reach page 4";
+            EXPECT_FALSE(host.SerIF().Active()) << "port still open on page 4";
+            EXPECT_EQ(host.SerIF().Tag(), 0);
+            EXPECT_FALSE(sim.Line.Held()) << "device still held";
         }
-
-        // Retry as the user does: Next from a failure page (Back and Next after a success).
-        if (host.Page() == 7) {
-            host.Back();
-            ASSERT_TRUE(sim.Settle()) << "Back did not settle";
-        }
-        host.Next();
-        ASSERT_TRUE(sim.Settle());
-        EXPECT_EQ(host.Page(), 4) << "retry did not reach page 4";
-        EXPECT_FALSE(host.SerIF().Active()) << "port still open on page 4";
-        EXPECT_EQ(host.SerIF().Tag(), 0);
-        EXPECT_FALSE(sim.Line.Held()) << "device still held";
         sim.Line.Heal();
         fs::remove(traceFile);
         WriteFile(dump, oldDump);
@@ -231,6 +258,7 @@
         ASSERT_TRUE(sim.Settle()) << "retry still running";
         EXPECT_EQ(host.Page(), 7) << "retry against a healthy server";
         EXPECT_EQ(ReadFile(dump), PatternImage()) << "retry's dump is not the memory image";
+        EXPECT_FALSE(fs::exists(traceFile)) << "trace file written after the healthy retry";
         EXPECT_EQ(sim.Hangs(), 0) << "a wait with no end";
         sim.Close();
     }
@@ -241,10 +269,34 @@
 #endif
 }
 
+class FaultMatrix : public ::testing::TestWithParam<TScenario>
+{
+};
+
+TEST_P(FaultMatrix, EndsOnItsPageKeepsTheFilesAndFreesEverything)
+{
+    RunFaults({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultMatrix, ::testing::ValuesIn(Matrix()),
                          [](const ::testing::TestParamInfo<TScenario>& info) {
-                             return TestName(FaultKindName(info.param.Kind)) + "At" +
-                                    TestName(FaultPositionName(info.param.Position));
+                             return ScenarioName(info.param);
                          });
 
+// The retry fails too, in another way than the first attempt.
+class FaultAfterFault : public ::testing::TestWithParam<std::vector<TScenario>>
+{
+};
+
+TEST_P(FaultAfterFault, ReplacesTheTraceKeepsTheDumpAndFreesEverything)
+{
+    RunFaults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FaultAfterFault, ::testing::ValuesIn(FailurePairs()),
+                         [](const ::testing::TestParamInfo<std::vector<TScenario>>& info) {
+                             return ScenarioName(info.param.front()) + "Then" +
+                                    ScenarioName(info.param.back());
+                         });
+
 } // namespace
